Some consoles report VT processing but print a sequence as text. On these, a blink change or an attribute reset leaves stray characters at the cursor, and near the right edge they run on into the next row, or scroll the buffer when the cursor is on its last row. Such a sequence should leave no stray characters behind, and the text and cursor should be where they were. A console that does carry sequences out should keep its cells untouched, including during the check for whether it interprets sequences, so that the row keeps its VT attributes.

`writeInPlace` notes the cursor position, writes the sequence right there and sets the cursor back. That is enough for a console that carries the sequence out, because nothing is printed. For a console that takes the bytes for text it restores only the cursor, and the characters it has just printed stay in the cells.

The design relies on the next text covering those characters, and the class comment says as much. That holds only if text follows at the same place and is long enough. `resetVtAttributes` also sends its sequence this way, and the terminal guard calls it, probably while it is handing the console back. Nothing guarantees that text follows there.

The right edge is worse. Take an 80-column buffer, the cursor at buffer column 78 counted from 0, and the five-unit sequence `\033[25m`, on a console that prints it. Today the escape character and the bracket land in columns 78 and 79, and `25m` wraps into columns 0 to 2 of the next row. The cursor goes back to 78, so text written there begins in the old row and may never reach the damaged cells below. If the row is the last one of the buffer, the wrap scrolls the whole buffer up by one row, and restoring the cursor cannot undo that.

`interpretsSequences` already has most of the remedy. It reads the cursor's row into `cells`, writes its probe from column 0, compares the cursor position afterwards and writes the row back. I want both paths to share that procedure, so I turn its body into a local helper, `sendInRow`, which takes the sequence and a starting column and returns whether the console carried the sequence out. `interpretsSequences` becomes one call with `\033[0m` and column 0, so its probe and its starting point stay the same.

A smaller fix would be to save just the cells after the cursor inside `writeInPlace`. That does not help with the wrap, since the sequence still starts where there may be no room. It could also cut a double-width character in two at the edge of the saved cells. Starting at the left of the row and keeping the whole row avoids both problems, and the cost is one row of `CHAR_INFO` per sequence sent. Asking `interpretsSequences` first and skipping the sequence is no better, because that check itself writes to the console and would run before every sequence.

The probe's procedure cannot be reused unchanged, though. It writes the row back whenever the read succeeded, even when the console interpreted the sequence. `CHAR_INFO` holds a character and a console attribute, and the console has no blink attribute. Rewriting the row on every blink change would therefore risk stopping text that already blinks on that row, on exactly the consoles where blinking works. So the helper writes the cells back only when `interpreted` is false. When it is true, nothing was printed and there is nothing to repair. The probe gains from this too, since it no longer rewrites a row that it never disturbed.

The starting column differs between the two callers. `writeInPlace` passes `srWindow.Left` instead of 0. If the buffer is wider than the window and the window is scrolled sideways, moving the cursor to buffer column 0 would drag the window to the left, and later positions that count from the window's corner would land elsewhere. The window's left column is already in view, so going there does not shift the window horizontally. For an ordinary console whose window starts at column 0, the two are the same.

With the new lines, the example at column 78 goes as follows. The window's left column is 0, so the sequence covers columns 0 to 4 and the cursor ends at 5. That is not the starting column, so `interpreted` is false, the saved row is written back and the cursor returns to 78. A console that carries out `\033[25m` leaves the cursor at 0, so `interpreted` is true, no cell is written and the cursor returns to 78 as well.

The failed read needs its own answer. Today, when `saved` is false, the probe leaves its characters on the screen, because writing the zeroed `cells` would wipe the row. With the sequence now starting at the left of the row instead of at the cursor, following text would be less likely to cover such leftovers. In that case I blank just as many cells as the sequence has units, starting at the same column. What stood in them is already overwritten and cannot be recovered, but spaces are better than control characters shown as glyphs, and the rest of the row is spared.

If the first buffer query fails, `sendInRow` returns false and writes nothing. `writeInPlace` used to send the sequence even then and put the cursor back to the zeroed position, which is the buffer's origin. A console that cannot report its buffer offers no safe place to write, so doing nothing is the better result. `writeInPlace` ignores the returned value, because its declared type is void and its job is only to send the sequence without disturbing the window.

One limit stays: in a window narrower than the sequence, printed text would still overrun the window's edge. The longest sequence sent for blinking has five units, so this does not matter for any window the program could usefully draw in.

A test should use a console that prints sequences as text, put the cursor two columns before the right edge on the buffer's last row, ask for a blink change, and compare every cell and the cursor before and after. A second case should reset the attributes in the middle of a filled row with no text following. On a console that carries sequences out, blinking text already on the row should still blink after another change, and `interpretsSequences` should still return true there and false on the printing console.

@@ -3,7 +3,8 @@
  * columns come in counted from 1 within the visible window and become screen buffer coordinates,
  * counted from 0, by adding the window's corner, which is read afresh for each action. Colours are
  * set as console attributes, while blinking is sent as a sequence, with the last state sent kept
- * so that it goes out only on a change.
+ * so that it goes out only on a change. Sequences are written at the left of the cursor's row; where
+ * the console prints one as text instead of carrying it out, the row is put back as it was.
  */
 #include "platform/windows/ConsoleCalls.h"
 
@@ -42,12 +43,20 @@
     return GetConsoleMode(console, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-bool interpretsSequences(HANDLE console) {
+namespace {
+
+// Writes a sequence in the cursor's row, from the given column on, and returns whether the console
+// carried it out. On a console that prints it as text the row's cells are put back, and in both
+// cases the cursor returns to where it was. The column should leave room for the sequence to its
+// right: text that runs over the edge goes on in the next row, and on the buffer's last row it
+// scrolls the whole buffer.
+bool sendInRow(HANDLE console, std::wstring_view sequence, SHORT column) {
     CONSOLE_SCREEN_BUFFER_INFO before{};
     if (GetConsoleScreenBufferInfo(console, &before) == 0) {
         return false;
     }
-    // The probe goes to the start of the cursor's row, whose cells are put back after it.
+    // The whole row is kept and not just the cells that the sequence may cover, so that no
+    // double-width character is cut in two at their edge.
     const SHORT row = before.dwCursorPosition.Y;
     const COORD size{static_cast<SHORT>(before.dwSize.X), 1};
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(size.X));
@@ -55,20 +64,34 @@
     // same one.
     SMALL_RECT rowRect{0, row, static_cast<SHORT>(size.X - 1), row};
     const bool saved = ReadConsoleOutputW(console, cells.data(), size, COORD{0, 0}, &rowRect) != 0;
-    // From column 0, a console that prints the sequence as text leaves the cursor further right,
-    // while one that carries it out leaves it at 0.
-    SetConsoleCursorPosition(console, COORD{0, row});
-    writeToConsole(console, L"\033[0m");
+    // A console that prints the sequence as text leaves the cursor further right, while one that
+    // carries it out leaves it at the column where the sequence began.
+    SetConsoleCursorPosition(console, COORD{column, row});
+    writeToConsole(console, sequence);
     CONSOLE_SCREEN_BUFFER_INFO after{};
     const bool interpreted = GetConsoleScreenBufferInfo(console, &after) != 0 &&
-                             after.dwCursorPosition.X == 0 && after.dwCursorPosition.Y == row;
-    // After a failed read the cells are all zero, and writing them would wipe the row instead of
-    // restoring it.
-    if (saved) {
+                             after.dwCursorPosition.X == column && after.dwCursorPosition.Y == row;
+    // A sequence that was carried out has printed nothing, so the cells are left alone: CHAR_INFO
+    // has no place for blinking and other VT attributes, and writing the row back would lose them.
+    if (!interpreted && !saved) {
+        // After a failed read the cells are all zero, and writing them would wipe the row instead
+        // of restoring it. Only the cells that the sequence was printed over are blanked.
+        DWORD done = 0;
+        FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(sequence.size()),
+                                    COORD{column, row}, &done);
+    } else if (!interpreted) {
         WriteConsoleOutputW(console, cells.data(), size, COORD{0, 0}, &rowRect);
     }
     SetConsoleCursorPosition(console, before.dwCursorPosition);
     return interpreted;
+}
+
+}  // namespace
+
+bool interpretsSequences(HANDLE console) {
+    // Where SGR 0 is carried out it prints nothing and leaves the cursor alone, so a cursor that
+    // has moved means that the console took it for text.
+    return sendInRow(console, L"\033[0m", 0);
 }
 
 void blankWindow(HANDLE console) {
@@ -196,9 +219,10 @@
 }
 
 void ConsoleCalls::writeInPlace(std::wstring_view sequence) {
-    const COORD cursor = screen().dwCursorPosition;
-    writeToConsole(console_, sequence);
-    SetConsoleCursorPosition(console_, cursor);
+    // Written at the cursor, a sequence printed as text could run over the right edge. The window's
+    // left column leaves room for it, and unlike buffer column 0 it is always in view, so that
+    // going there does not shift a window that is scrolled sideways.
+    sendInRow(console_, sequence, screen().srWindow.Left);
 }
 
 void ConsoleCalls::setRendition(std::uint16_t attribute, bool blink) {
